The Win32 dialog tests follow a run that ends without a result only until it is over. Nothing checks that the same dialog can run a plug-in again after Escape has stopped a run, after the time limit has ended one, or after Run was pressed with nothing to look up. The time limit is not exercised in this dialog at all. Please cover these three cases, including what the user is told in each, and check that the next run completes with its own output alone. The ordinary run test should also check that the title is back to normal.

The tests drive the dialog through its own window, and the ordinary run is well covered: it checks both boxes, the progress value and the two buttons. What they lack is the step after a run that produced nothing. The Escape test checks that progress is 0, that Run and Refresh are enabled and that the title is restored, and then it goes straight on to a second Escape that closes the dialog. An enabled Run button says that the user may press it, not that pressing it works.

That gap matters because stopping a run leaves state behind. The controller's cancel token has to be reset before the next run, as its header says. If the dialog missed that, the run after an Escape would be cancelled at once, and the present checks on the buttons and the title would still pass. Only a second run on the same dialog object can reveal such a fault.

The time limit has a different problem, because the fixture cannot reach it. `open()` always passes `controller_options{}`, so every dialog gets the production limit, which is 60000 ms. That equals the default wait of `pump_until`, so a test that waited for the limit would race against its own timeout. The controller's options allow a test to shorten the limit, and the dialog's constructor already accepts those options, so only the fixture stands in the way.

I therefore give `open()` a parameter for the options, with a default of `{}`. Existing calls to `open()` still build the dialog with the same default options as today. A separate opening helper for the time limit would repeat the path conversion and the check on `Create()`, which is a poor trade for one argument.

Next I need one definition of a completed run that several tests can share. The ordinary run test already contains it: the output begins with `syntax ok` and the XML declaration, the item list holds the title, the error box holds `run_process きょう` followed by two line ends, and progress is 100. I move those checks into the base fixture as `expect_run_completes`. The ordinary test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still aborts that test before it saves the picture.

The state in which the dialog waits for a run becomes `expect_idle`: no run in progress, Run and Refresh enabled, and the plain title. The Escape test already makes the button and title checks, so it loses nothing by calling the helper. The ordinary run test gains the title check, which it does not make today. That is worth having, because a title that still says how to stop a run would mislead the user just as much after a success.

The exact comparison of the error box is the useful part of the second run. After Escape the box holds `error before`, an empty line and the stopped notice. If the second run appended to that text, the box would begin with `error before`, and the comparison with `run_process きょう\r\n\r\n` would fail. In the same way, the output box must begin with `syntax ok\r\n<?xml version="1.0"`, whereas the stopped run leaves `syntax ok\r\nbefore`. One completed run therefore checks both that the dialog works again and that the old text is gone.

For the hanging fixture, the second run needs a plug-in that answers. I overwrite `slow.rb` with `#\n`, the same text that the ordinary run test gives to `today.rb`. The file name does not change, so the list keeps its selection and no refresh is needed. A click on Refresh in between could also hide a problem, since it might reset something that a user who only presses Run would still run into.

In the time limit test I set `limit_ms` to 10000. A much smaller value would make the test quicker, but the limit probably applies to the syntax check as well, and starting a process on a loaded machine or under Wine can be slow. If the syntax check ran out of time first, the test would see the wrong notice. Ten seconds leaves room for that and stays well below the 60 seconds that `pump_until` allows. The cost is a test that takes about ten seconds, which I accept for a path that has no coverage in this dialog.

As an example, take `slow.rb` containing `sleep 30000` and the lookup text `x`. With `open()` as it stands, the limit is 60000 ms and the sleep of 30000 presumably ends before it, so the limit never comes into play. With the options passed through, the limit of 10000 ms is reached during the processing call, and the error box must contain the text that `time_limit_notice` returns for `script_call::processing` and 10000. I build the expected text with that function, so the test does not depend on how the number is written.

I keep the box checks of that test a little less strict than those of the Escape test. The output box must begin with `syntax ok\r\nbefore\r\n` and the error box with `error before\r\n`, because `execute_command` promises to keep what the child wrote before a time-out. The notice must appear in the error box, and the text for a stopped run must not, since the user did not stop anything. I do not check the progress value here, because I have not confirmed what the controller sets after a time-out. The interpreter and its copy must both be gone, and the existing `expect_nothing_left` already checks that by process id.

The third case is Run with an empty lookup box. The new test expects exactly one message with one button and the text `empty_lookup_text`, and both output boxes must stay empty. It waits until the message has been seen and no run is in progress, because the message probably comes from the run's own thread and does not have to appear before the click returns. For this example the number of messages is 1 after the click, and it must still be 1 after `きょう` has been looked up successfully.

I also consider adding the candidate preview to these cases, for instance what its link shows after a stopped run. The preview header says that the link is hidden until a processing call has been made, but it does not say plainly what happens to a link that is already visible. I would have to check that first, and it is a separate question from whether the dialog can run again, so I leave it out.

No product code has to change for any of this. The one new include is `app/run_notices.h`, for `time_limit_notice` and `script_call`. The controller's header already brings it in, but the tests now use those names directly, so they should include it themselves. What the tests must pin down is that each of the three endings tells the user the right thing, leaves the dialog idle, and is followed by a run that shows only its own output.

@@ -18,6 +18,7 @@
 #include "app/dialog_win32/resource.h"
 #include "app/dialog_win32/vuro_direct_script_plugin_test_dlg.h"
 #include "app/product_info.h"
+#include "app/run_notices.h"
 #include "platform/executable_path.h"
 #include "tests/app/win32_window_helpers.h"
 #include "tests/support/environment.h"
@@ -128,13 +129,37 @@
         std::ofstream(plugins() / name) << text;
     }
     // Create() failing is recorded as a test failure, but the dialog is still returned. The
-    // trailing backslash marks the path as a folder.
-    std::unique_ptr<dialog> open() const {
+    // trailing backslash marks the path as a folder. The default options are the production
+    // ones; a test passes its own to shorten the time limit.
+    std::unique_ptr<dialog> open(const controller_options& options = {}) const {
         const std::wstring path = plugins().wstring() + L"\\";
-        auto d = std::make_unique<dialog>(std::u16string(path.begin(), path.end()),
-                                          controller_options{});
+        auto d = std::make_unique<dialog>(std::u16string(path.begin(), path.end()), options);
         EXPECT_NE(d->Create(), nullptr);
         return d;
+    }
+    // The dialog as it waits for a run, whatever the last one came to.
+    static void expect_idle(const dialog& d) {
+        EXPECT_FALSE(d.run_in_progress());
+        EXPECT_TRUE(::IsWindowEnabled(item(d, id_run)));
+        EXPECT_TRUE(::IsWindowEnabled(item(d, id_refresh)));
+        EXPECT_EQ(window_text(d.window()), wide(texts::dialog_title));
+    }
+    // Runs the selected plug-in, which the stand-in must answer at once. The boxes are compared
+    // from their start, so text left by an earlier run fails the checks.
+    static void expect_run_completes(const dialog& d) {
+        ::SetWindowTextW(item(d, id_lookup_text), L"きょう");
+        click(d, id_run);
+        ASSERT_TRUE(pump_until([&] { return !d.run_in_progress(); }));
+
+        const std::wstring output = window_text(item(d, id_standard_output));
+        EXPECT_EQ(output.rfind(L"syntax ok\r\n<?xml version=\"1.0\"", 0), 0u) << output;
+        EXPECT_NE(output.find(L"<itemlist>\r\n\t<item type=\"script_candidate\">\r\n"
+                              L"\t\t<title>きょう</title>\r\n"),
+                  std::wstring::npos)
+            << output;
+        EXPECT_EQ(window_text(item(d, id_standard_error)), L"run_process きょう\r\n\r\n");
+        EXPECT_EQ(progress(d), 100);
+        expect_idle(d);
     }
 
     // Declared before path_, so each test has its own scratch folder.
@@ -316,23 +341,30 @@
 TEST_F(dialog_win32_test, run_fills_both_boxes_and_ends_at_100) {
     add_plugin("today.rb", "#\n");
     auto d = open();
-    ::SetWindowTextW(item(*d, id_lookup_text), L"きょう");
-    click(*d, id_run);
-    ASSERT_TRUE(pump_until([&] { return !d->run_in_progress(); }));
-
-    const std::wstring output = window_text(item(*d, id_standard_output));
-    EXPECT_EQ(output.rfind(L"syntax ok\r\n<?xml version=\"1.0\"", 0), 0u) << output;
-    EXPECT_NE(output.find(L"<itemlist>\r\n\t<item type=\"script_candidate\">\r\n"
-                          L"\t\t<title>きょう</title>\r\n"),
-              std::wstring::npos)
-        << output;
-    EXPECT_EQ(window_text(item(*d, id_standard_error)), L"run_process きょう\r\n\r\n");
-    EXPECT_EQ(progress(*d), 100);
-    EXPECT_TRUE(::IsWindowEnabled(item(*d, id_run)));
-    EXPECT_TRUE(::IsWindowEnabled(item(*d, id_refresh)));
+    ASSERT_NO_FATAL_FAILURE(expect_run_completes(*d));
     ::UpdateWindow(d->window());
     EXPECT_TRUE(test_support::save_window_picture(
         d->window(), (program_folder().parent_path() / "dialog-after-run.png").wstring()));
+}
+
+// With the lookup box empty, Run only shows a message. Once there is a text, the same dialog runs
+// the plug-in without another message.
+TEST_F(dialog_win32_test, run_without_a_lookup_text_says_so_and_the_next_run_completes) {
+    add_plugin("today.rb", "#\n");
+    test_support::message_box_answerer answerer;
+    auto d = open();
+    EXPECT_TRUE(answerer.seen().empty());
+    click(*d, id_run);
+    ASSERT_TRUE(pump_until([&] { return !answerer.seen().empty() && !d->run_in_progress(); }));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, wide(texts::empty_lookup_text));
+    EXPECT_EQ(answerer.seen()[0].buttons, 1);
+    EXPECT_EQ(window_text(item(*d, id_standard_output)), L"");
+    EXPECT_EQ(window_text(item(*d, id_standard_error)), L"");
+    expect_idle(*d);
+
+    expect_run_completes(*d);
+    EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
 // LB_GETTEXTLEN does not count the terminator. LB_GETTEXT writes it into the string's own end
@@ -473,6 +505,13 @@
         expect_no_bridge_file();
     }
 
+    // After a run that was ended early: the plug-in, under the same name, now answers at once, and
+    // the same dialog must run it without a refresh.
+    void expect_next_run_completes(const dialog& d) const {
+        add_plugin("slow.rb", "#\n");
+        expect_run_completes(d);
+    }
+
     // No run in this fixture should show a message box, so any box the answerer saw fails the
     // test, with its text.
     void TearDown() override {
@@ -509,14 +548,41 @@
     EXPECT_EQ(window_text(item(*d, id_standard_error)),
               L"error before\r\n\r\n" + wide(texts::run_stopped) + L"\r\n");
     EXPECT_EQ(progress(*d), 0);
-    EXPECT_TRUE(::IsWindowEnabled(item(*d, id_run)));
-    EXPECT_TRUE(::IsWindowEnabled(item(*d, id_refresh)));
-    EXPECT_EQ(window_text(d->window()), title);
+    expect_idle(*d);
+
+    // The stop was for that run only.
+    expect_next_run_completes(*d);
 
     // With no run going, Escape closes the dialog as ever.
     ::SendMessageW(d->window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // With no run, the same command destroys the window.
     EXPECT_EQ(d->window(), nullptr);
+}
+
+// The time limit ends the interpreter and its copy without the user's help. The boxes keep what was
+// written until then, and the notice names the limit rather than a stop by the user.
+TEST_F(hanging_run_win32, time_limit_ends_the_run_and_the_next_run_completes) {
+    controller_options options;
+    // Long enough for the syntax check and the start of the processing call on a slow machine,
+    // and well below the time pump_until waits.
+    options.runner.limit_ms = 10000;
+    auto d = open(options);
+    const std::vector<DWORD> ids = start_run(*d);
+    ASSERT_TRUE(pump_until([&] { return !d->run_in_progress(); }));
+    EXPECT_TRUE(::IsWindow(d->window()));
+    expect_nothing_left(ids);
+
+    const std::wstring output = window_text(item(*d, id_standard_output));
+    EXPECT_EQ(output.rfind(L"syntax ok\r\nbefore\r\n", 0), 0u) << output;
+    const std::wstring error = window_text(item(*d, id_standard_error));
+    EXPECT_EQ(error.rfind(L"error before\r\n", 0), 0u) << error;
+    const std::u16string notice =
+        time_limit_notice(script_call::processing, options.runner.limit_ms);
+    EXPECT_NE(error.find(wide(notice.c_str())), std::wstring::npos) << error;
+    EXPECT_EQ(error.find(wide(texts::run_stopped)), std::wstring::npos) << error;
+    expect_idle(*d);
+
+    expect_next_run_completes(*d);
 }
 
 // The close box and a session end with wParam TRUE must both end the run and destroy the window
